The tests of the figures' texts leave part of what `texts.h` promises unchecked. An explanation with an unpaired backtick passes. An empty caption passes the README check, and only Koch's caption is compared in full. Nothing compares a source's path with the list in `figures.h`, looks for stray control characters in an embedded source, or asks what a figure without files gets. Please cover these promises, and check that the allowed explanation symbols are distinct and beyond ASCII, so that a broken text fails here before a learner sees it. The program itself should not change.

The explanation test splits a text into paragraphs and asks three things of the form: at least three paragraphs, no bad first or last character, and no newline inside a paragraph. It says nothing about backticks, although `texts.h` promises that the names of a routine's variables stand in them. A display that styles the quoted names probably needs the marks to come in pairs, so one forgotten mark could style the rest of a paragraph wrongly.

Take the paragraph "The index `n runs through the segments." as an example. Under the present lines it is not empty, does not start with a space or '#', does not end in a space, and holds no newline, so it passes. With the new check, `quoted` finds the first backtick, finds no second one, and returns `nullopt`. The assertion then fails and prints the paragraph.

I put the pairing into a small helper, `quoted`, and not into a count of backticks modulo two. A count would accept an empty pair, or a pair such as "` n`" where the marks have slipped around a space. The helper returns the spans themselves, so the loop can also reject a span that is empty or has a space at either end. The check works per paragraph, because two unpaired marks in different paragraphs would cancel out over the whole text.

I considered going further and requiring that every quoted name occur in the routine's source. That would catch a renamed variable, but an explanation may quite reasonably quote a call with its arguments, written with the typographic minus sign, or the name of another routine. Such a check would forbid more than the header does, so I leave it out and keep to pairing and spacing.

The caption has a weaker test than it seems. `CaptionIsTheReadmes` only asks that the README contain the caption somewhere, and `find` on an empty string returns 0, which is not `npos`. An empty caption therefore passes. A caption that lost the first digit of its number passes as well, because "7 · Koch Curve (`koch`)" is a substring of "17 · Koch Curve (`koch`)". For Koch itself the fixed comparison catches both mistakes, but that comparison covers one figure.

So I add a parameterised test that builds the expected caption from the figure's own `number`, `title` and `routine`, and compares for equality. For Koch this gives the same string as the literal test. For the other figures an empty caption now differs from the expected string and fails. I keep the README test, since it answers another question, namely whether the document uses the same heading. I also keep the Koch literal, because it does not depend on the way the new test composes its expectation.

For the source path, the useful second opinion is `figures.h`, which declares each routine on one line with its file named in the comment beside it. A new test reads that header from `VORTANIQ_FIGURES_DIR`, takes the line that starts with the routine's declaration, and looks for the path in it. If `koch` were moved to `orbits/koch.cpp` and the header forgotten, the line would still say "// curves/koch.cpp", the search for "// orbits/koch.cpp " would find nothing, and the test would fail with both in its message.

Two details of that search matter. The start string includes the parentheses and the semicolon, so the search for `dust` cannot stop at the line of `dustb`. The path is searched with "// " before it and a space after it, so a shortened path does not match by accident, and neither does an empty one. A missing declaration gets its own assertion, because otherwise the failure would wrongly suggest a bad path. The alternative of writing all the paths into the test would create one more list to maintain, so I prefer to read the one that exists.

The embedded source also deserves a check on its characters. A comparison with the file on disk proves a faithful copy, but it cannot tell whether the file itself holds a tab, a carriage return or bytes that are not UTF-8. The new test reuses `decode` and accepts a newline, or anything from the space upward except U+007F. It does not limit sources to the explanation symbols, since `texts.h` ties that list to explanations. It reports the line number, because a code point alone is hard to find in a source file.

The behaviour for a figure without files is stated in the header: all its texts are empty. No present case here asks for it, as the parameterised tests run over `figures::all()` and the remaining one looks up `koch`. I build a figure by hand with a null `draw`, which is safe because the test never draws it. Besides an unrelated name I use "koc" and "kochs", since a lookup that compared only prefixes would hand them Koch's texts. Under the documented contract, `explanation`, `source` and `source_path` must each come back empty for these names.

The list of allowed symbols is itself an input to the explanation check, so a mistake in it would quietly loosen that check. If a control character slipped into `kExplanationSymbols`, explanations could use it unnoticed. A short test therefore requires each symbol to lie above U+007F and to occur once. I compare the code points as `unsigned`, so that the result does not depend on how the test library prints `char32_t`.

Because the pairing check depends on `quoted`, I give that helper a case of its own. For "step `n` of `m`" it must return the two spans "n" and "m", and for "`n` and `m" it must return nothing. Without this case, a helper that always returned an empty list would make the paragraph check pass for any text.

None of this needs a new include. `std::to_string` and `std::getline` come with `<string>`, the string stream and `std::optional` are already in use here, and `starts_with` belongs to the same language version as `ends_with`. The opening comment of the file describes what is tested, so it has to mention the listed path, the caption and the figure without files. What remains to be confirmed by running the suite is that the present explanations and sources keep to the header's wording. I expect that they do, and a failure there would point at a text to mend and not at the check.

@@ -1,7 +1,9 @@
 // What each figure says about itself: an explanation of 80 to 200 words in the characters every
 // display can show, in plain paragraphs, that gives the world window its routine really sets
-// and calls the picture mirrored because of it; and the routine's source, embedded exactly as
-// the file in the source tree. The files are read from VORTANIQ_FIGURES_DIR, src/figures.
+// and calls the picture mirrored because of it; the routine's source, embedded exactly as the
+// file in the source tree, under the path that figures.h lists; and a caption made of the
+// figure table's number, title and routine name. A figure without files has no texts. The
+// files are read from VORTANIQ_FIGURES_DIR, src/figures.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -57,6 +59,26 @@
   return std::distance(std::istream_iterator<std::string>(in), {});
 }
 
+// What stands between backticks in s, in order; nullopt when a backtick has no partner.
+std::optional<std::vector<std::string_view>> quoted(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (auto open = s.find('`'); open != std::string_view::npos; open = s.find('`')) {
+    const auto close = s.find('`', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    out.push_back(s.substr(open + 1, close - open - 1));
+    s.remove_prefix(close + 1);
+  }
+  return out;
+}
+
+// The first line of text that begins with start; empty when there is none.
+std::string line_starting(const std::string& text, const std::string& start) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(start)) return line;
+  return {};
+}
+
 // A window corner as the texts write it: the shortest decimal, with a minus sign for negatives.
 std::string number(double v) {
   std::ostringstream o;
@@ -92,6 +114,10 @@
   for (const std::string_view p : paragraphs) {
     EXPECT_FALSE(p.empty() || p.front() == ' ' || p.front() == '#' || p.back() == ' ') << p;
     EXPECT_EQ(p.find('\n'), std::string_view::npos) << p;
+    const auto names = quoted(p);
+    ASSERT_TRUE(names) << "a backtick without its partner in: " << p;
+    for (const std::string_view name : *names)
+      EXPECT_FALSE(name.empty() || name.front() == ' ' || name.back() == ' ') << p;
   }
 }
 
@@ -130,16 +156,71 @@
   EXPECT_EQ(figures::explanation(f), md);
 }
 
+TEST_P(FigureTexts, SourceIsPrintableText) {
+  const auto points = decode(figures::source(GetParam()));
+  ASSERT_TRUE(points) << "not UTF-8";
+  ASSERT_FALSE(points->empty());
+  int row = 1;
+  for (const char32_t c : *points) {
+    EXPECT_TRUE(c == '\n' || (c >= ' ' && c != 0x7F))
+        << "U+" << std::hex << static_cast<unsigned>(c) << std::dec << " in line " << row;
+    row += c == '\n';
+  }
+}
+
+// figures.h names each routine's file beside its declaration.
+TEST_P(FigureTexts, SourcePathIsTheListedOne) {
+  const figures::Figure& f = GetParam();
+  const std::string header = read(std::string(VORTANIQ_FIGURES_DIR) + "/figures.h");
+  const std::string line = line_starting(header, "void " + std::string(f.routine) + "();");
+  ASSERT_FALSE(line.empty()) << "figures.h does not declare " << f.routine;
+  const std::string path(figures::source_path(f));
+  EXPECT_NE(line.find("// " + path + " "), std::string::npos) << path << " in: " << line;
+}
+
 TEST_P(FigureTexts, CaptionIsTheReadmes) {
   const figures::Figure& f = GetParam();
   const std::string readme = read(std::string(VORTANIQ_FIGURES_DIR) + "/../../README.md");
   EXPECT_NE(readme.find(figures::caption(f)), std::string::npos) << figures::caption(f);
+}
+
+TEST_P(FigureTexts, CaptionIsMadeOfTheFigureTable) {
+  const figures::Figure& f = GetParam();
+  EXPECT_EQ(figures::caption(f),
+            std::to_string(f.number) + " · " + f.title + " (`" + f.routine + "`)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, FigureTexts,
                          ::testing::ValuesIn(figures::all().begin(), figures::all().end()),
                          [](const auto& info) { return std::string(info.param.routine); });
 
+// Also when the name is nearly that of a figure that has them.
+TEST(FigureTexts, FigureWithoutFilesHasNoTexts) {
+  for (const char* routine : {"nosuch", "koc", "kochs"}) {
+    const figures::Figure stray{99, routine, "No Such Figure", nullptr, false, {}};
+    EXPECT_TRUE(figures::explanation(stray).empty()) << routine;
+    EXPECT_TRUE(figures::source(stray).empty()) << routine;
+    EXPECT_TRUE(figures::source_path(stray).empty()) << routine;
+  }
+}
+
+TEST(FigureTexts, ExplanationSymbolsAreDistinctAndBeyondAscii) {
+  const auto symbols = decode(figures::kExplanationSymbols);
+  ASSERT_TRUE(symbols);
+  for (const char32_t c : *symbols) {
+    const auto point = static_cast<unsigned>(c);
+    EXPECT_GT(point, 0x7Fu);
+    EXPECT_EQ(symbols->find(c), symbols->rfind(c)) << "twice: U+" << std::hex << point;
+  }
+}
+
+TEST(FigureTexts, QuotedTakesBackticksInPairs) {
+  const auto names = quoted("step `n` of `m`");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string_view>{"n", "m"}));
+  EXPECT_FALSE(quoted("`n` and `m"));
+}
+
 TEST(FigureTexts, CaptionOfTheKochCurve) {
   EXPECT_EQ(figures::caption(*figures::find("koch")), "17 · Koch Curve (`koch`)");
 }
